The choice lists of the print dialogs are hard to read. A long club name is cut off in the box, and the open list is not widened for it. Disciplines appear as bare codes, birth years do not show the age they stand for, and scoring groups do not show which of the five they are. The opened list should be wide enough for its longest entry as far as the screen allows, and should explain disciplines, birth years and scoring groups. Hovering over the box should reveal a cut or explained choice. What the print jobs read must stay the same.

The cause of the cut names sits in addList. It creates a plain QComboBox, sets AdjustToMinimumContentsLengthWithIcon and asks for a minimum of 20 characters, so that a long club name does not widen the dialog. That is a sensible choice for the dialog, but it leaves the user with no full view of the name. The closed box elides it, and nothing in addList asks for a wider popup, so the opened list probably elides it as well. Two clubs that share a long beginning are then indistinguishable.

The second weakness is in the fill helpers. fillDisciplines adds the result of ListDCodeStr, which is a list of codes, although the same catalogue offers GetBezeichnung for each code. fillValues adds birth years as bare values, although the competition knows the year in which ages are counted. fillScoringGroups adds the names WG1 to WG5 and keeps the group number only as hidden item data. In each case the information exists and the list does not show it.

The hard constraint is that an entry's text is also its value. chosen returns currentText, and the print jobs take the class to filter by from it; a job that reads a discipline probably uses the text in the same way. Writing "KUG – Kugelstoßen" into the item text would therefore send a wrong code into the statement. So the text of every entry stays as it is, and the explanation has to travel beside it.

I store the explanation in the item's Qt::AccessibleDescriptionRole. That role exists for a description of an item, it does not collide with the user data that scoringGroup reads through currentData, and assistive software can pick it up as well. A small addEntry helper adds the text and the data exactly as addItem does now, and sets the description only when there is one.

To show the description, I use a QStyledItemDelegate that overrides initStyleOption and appends the description to the displayed text. The closed box does not draw through the delegate, so it keeps showing the plain entry. Overriding initStyleOption rather than paint has a second advantage: the delegate's sizeHint goes through the same option, so the measured width already includes the description, and I need no text measuring of my own for the popup.

The popup width needs a QComboBox subclass, because the right moment to measure is when the list opens. The lists are filled after addList has returned, and a derived dialog may fill a list of its own, such as cbAnzDS. Measuring in the fill helpers would miss those lists. With showPopup overridden, whatever the list holds at that moment counts. The subclass stays local to this source file and addList still returns QComboBox *, so no dialog has to know about it.

The width itself comes from the view's sizeHintForColumn plus its frame, plus the vertical scroll bar when there are more entries than maxVisibleItems, which addList sets to 20. It is capped at the distance from the left edge of the box to the right edge of the available screen area. If the result is not wider than the box, the view's minimum width goes back to 0. Otherwise a list that once held a long club would stay wide after it has been refilled with short ones.

For the closed box, I answer the tooltip event instead of changing the tooltip property. toolTip() keeps returning the hint that addList was given, which is what a caller or a test may compare. Only when the chosen entry has a description, or its text is wider than the edit field, does the shown tooltip carry the hint followed by the entry in full. For "<alle>", which has no description and is short, the event goes on to QComboBox as before. Some styles reserve a pixel or two inside the edit field, so a name that only just fits may still be treated as uncut.

cbJahrgang is a special case because addValueList gives it an empty hint. Today hovering over it shows nothing. With a described birth year chosen, the tooltip is the entry alone, without blank lines in front of it, and with "<alle>" chosen it still shows nothing. The comments at the Clubs and BirthYears cases describe the tooltips, so they have to mention this.

The age needs some care. Competition may be null, Wettkampfjahr starts at 0, and a birth year arrives as text that could be empty or odd. I only describe a value that parses as a number and gives an age from 0 to 120. With a Wettkampfjahr of 2024, the entry "2010" is listed as "2010" now and will be listed as "2010  –  Alter 14". The entry "2025" would give -1 and the entry "0" would give 2024, so both stay bare.

For a discipline, take a catalogue entry with the code "KUG" and the name "Kugelstoßen". At present the item has the text "KUG" and nothing more. Afterwards the item text is still "KUG", the opened list reads "KUG  –  Kugelstoßen", and currentText() still returns "KUG". If a name is empty or merely repeats the code, I leave the description out, because a doubled code would be noise. "<alle>" gets no description either.

For scoring groups, suppose WG1 is empty and WG2 is "Senioren". The loop skips the first name and adds "Senioren" with the data 2, today and afterwards. The new description reads "Wertungsgruppe 2", which tells the user which setting the name comes from and separates two groups that happen to have the same name. The first entry "<Alle Teilnehmer>" keeps its data 0, so scoringGroup is unaffected.

I considered a larger minimum contents length, or AdjustToContents, since either would be a change of one line in addList. Both would make the dialog as wide as its worst club name, which the existing comment explicitly wants to avoid, and neither would explain a code. One visible side effect of my approach is that every list built by addList uses the new delegate, so a style that draws combo popups like menus will draw these as ordinary list rows. I accept that, because all lists in one dialog then look alike. A box that a caller builds itself and passes to a fill helper receives the descriptions as data but does not display them.

Tests should pin down that itemText, currentText, chosen and scoringGroup give the same values as before, that the index after filling is still 0, and that toolTip() still equals the hint. They should also check the description role for a discipline, for a birth year inside and outside the accepted range, and for a named group after an empty one. For the popup, a list with one very long entry should give the view a minimum width above the width of the box, and refilling it with short entries and opening it again should bring that minimum back to 0.

@@ -6,6 +6,11 @@
  * shared value lists, the discipline catalogue and the competition's group names. run() sizes and
  * centres the dialog and reports whether it closed with "Weiter"; chosen and scoringGroup turn a
  * list's state into what a job reads.
+ *
+ * An entry's text is also the value a job reads, so what explains an entry (a discipline's name, the
+ * age of a birth year, the number of a scoring group) is kept beside the text as its description.
+ * The lists are ChoiceBoxes: they show the descriptions in the opened list, open as wide as their
+ * longest entry, and name a cut or described choice in full in the tooltip.
  */
 #include "reports/fPrintDialog.h"
 
@@ -14,13 +19,147 @@
 #include "reports/PrintTitle.h"
 #include "storage/Data.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where an entry keeps its description; the entry's text and its user data stay free of it.
+constexpr int DescriptionRole = Qt::AccessibleDescriptionRole;
+
+// A birth year that gives a higher age is taken for a typing error and not described.
+constexpr int HighestAge = 120;
+
+// The entry as it is shown to the user: the text alone, or the text and its description.
+QString withDescription(const QString &entry, const QString &description)
+{
+    return description.isEmpty() ? entry : entry + QStringLiteral("  –  ") + description;
+}
+
+// Appends an entry with its user data, and with its description unless that is empty.
+void addEntry(QComboBox *cb, const QString &entry, const QString &description,
+              const QVariant &data = QVariant())
+{
+    cb->addItem(entry, data);
+    if (!description.isEmpty())
+        cb->setItemData(cb->count() - 1, description, DescriptionRole);
+}
+
+// The age a birth year gives in the competition's year; empty when the text is no year or the
+// competition's year is not known.
+QString birthYearDescription(const QString &birthYear)
+{
+    bool ok = false;
+    const int year = birthYear.toInt(&ok);
+    if (!ok || !Competition)
+        return QString();
+    const int age = Competition->Wettkampfjahr - year;
+    return age >= 0 && age <= HighestAge ? QStringLiteral("Alter %1").arg(age) : QString();
+}
+
+// The catalogue's name of a discipline; empty when it says no more than the code.
+QString disciplineDescription(const QString &code)
+{
+    const QString name = DisciplineCatalog->GetBezeichnung(code);
+    return name == code ? QString() : name;
+}
+
+// Draws the entries of an opened list with their descriptions. The size hint uses the same
+// option, so it covers the description too.
+class EntryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = withDescription(option->text, index.data(DescriptionRole).toString());
+    }
+};
+
+// A drop-down list whose box may be narrower than its entries.
+class ChoiceBox final : public QComboBox {
+public:
+    explicit ChoiceBox(QWidget *parent) : QComboBox(parent)
+    {
+        setItemDelegate(new EntryDelegate(this));
+    }
+
+    void showPopup() override;
+    bool event(QEvent *e) override;
+
+private:
+    int popupWidth() const;
+    QString choiceToExplain() const;
+};
+
+// The width the opened list needs for its longest entry, at most up to the screen's right edge.
+int ChoiceBox::popupWidth() const
+{
+    int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems())
+        needed += view()->verticalScrollBar()->sizeHint().width();
+    const int room = screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x() + 1;
+    return std::min(needed, room);
+}
+
+void ChoiceBox::showPopup()
+{
+    // Measured at each opening, because the list may have been refilled; 0 lifts the minimum
+    // that longer entries have left behind.
+    const int needed = popupWidth();
+    view()->setMinimumWidth(needed > width() ? needed : 0);
+    QComboBox::showPopup();
+}
+
+// The chosen entry in full when the closed box does not show all of it, because the entry has a
+// description or is too long for the box; empty otherwise.
+QString ChoiceBox::choiceToExplain() const
+{
+    const QString description = currentData(DescriptionRole).toString();
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    if (description.isEmpty() && fontMetrics().horizontalAdvance(currentText()) <= field.width())
+        return QString();
+    return withDescription(currentText(), description);
+}
+
+bool ChoiceBox::event(QEvent *e)
+{
+    // The choice is added only to the text on screen; toolTip() stays the hint of the list.
+    if (e->type() == QEvent::ToolTip) {
+        const QString choice = choiceToExplain();
+        if (!choice.isEmpty()) {
+            const QString hint = toolTip();
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               hint.isEmpty() ? choice : hint + QStringLiteral("\n\n") + choice,
+                               this);
+            return true;
+        }
+    }
+    return QComboBox::event(e);
+}
+
+} // namespace
 
 TfrmPrintDialog::TfrmPrintDialog(QWidget *parent, const QString &name) : QDialog(parent)
 {
@@ -76,12 +215,12 @@
 
 QComboBox *TfrmPrintDialog::addList(const QString &label, const QString &name, const QString &hint)
 {
-    auto *cb = new QComboBox(this);
+    auto *cb = new ChoiceBox(this);
     cb->setObjectName(name);
     cb->setToolTip(hint);
     cb->setMaxVisibleItems(20);
     // The width follows a minimum of 20 characters rather than the longest entry, so a long club
-    // name does not widen the dialog.
+    // name does not widen the dialog; ChoiceBox widens the opened list instead.
     cb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cb->setMinimumContentsLength(20);
     auto *l = new QLabel(label, this);
@@ -108,12 +247,14 @@
                        hint("Wettkampfklasse", "der ausgewählten Klasse"));
     case Values::Clubs:
         // With the hint lambda this gives the tooltip 'Filter "Verein"', an empty line, then "nur
-        // Teilnehmer des ausgewählten Vereins auflisten."
+        // Teilnehmer des ausgewählten Vereins auflisten." On screen ChoiceBox adds the chosen club
+        // below it when the box cuts the name.
         return addList(label, QStringLiteral("cbVerein"),
                        hint("Verein", "des ausgewählten Vereins"));
     case Values::Squads:
         return addList(label, QStringLiteral("cbRiege"), hint("Riege", "der ausgewählten Riege"));
-    // BirthYears breaks out to the final return, so cbJahrgang gets no hint.
+    // BirthYears breaks out to the final return, so cbJahrgang gets no hint; its tooltip on screen
+    // is the chosen year with its age, and there is none at "<alle>".
     case Values::BirthYears: break;
     }
     return addList(label, QStringLiteral("cbJahrgang"), QString());
@@ -177,8 +318,12 @@
     // its entries.
     cb->clear();
     cb->addItem(QStringLiteral("<alle>"));
-    if (values)
-        cb->addItems(*values);
+    if (values) {
+        // Only a birth year has something to explain; the other values are names already.
+        for (const QString &value : std::as_const(*values))
+            addEntry(cb, value,
+                     which == Values::BirthYears ? birthYearDescription(value) : QString());
+    }
     cb->setCurrentIndex(0);
 }
 
@@ -189,9 +334,13 @@
     cb->clear();
     if (withAll)
         cb->addItem(QStringLiteral("<alle>"));
-    if (DisciplineCatalog)
-        cb->addItems(
-            DisciplineCatalog->ListDCodeStr().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+    if (DisciplineCatalog) {
+        const QStringList codes =
+            DisciplineCatalog->ListDCodeStr().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // The text stays the bare code, which is what a job reads.
+        for (const QString &code : codes)
+            addEntry(cb, code, disciplineDescription(code));
+    }
     // -1 leaves nothing selected when neither "<alle>" nor any code was added, and currentText()
     // is then empty.
     cb->setCurrentIndex(cb->count() > 0 ? 0 : -1);
@@ -209,7 +358,8 @@
                                  Competition->WG4, Competition->WG5};
         for (int g = 0; g < 5; ++g)
             if (!names[g].isEmpty())
-                cb->addItem(names[g], g + 1);
+                // The number tells which setting the name comes from, also for two equal names.
+                addEntry(cb, names[g], QStringLiteral("Wertungsgruppe %1").arg(g + 1), g + 1);
     }
     cb->setCurrentIndex(0);
 }
@@ -223,7 +373,8 @@
 
 QString TfrmPrintDialog::chosen(const QComboBox *cb)
 {
-    // Index 0 (the "<alle>" entry) and -1 (no selection) both give an empty text.
+    // Index 0 (the "<alle>" entry) and -1 (no selection) both give an empty text. currentText()
+    // is the entry alone; a description shown beside it in the opened list is never part of it.
     return cb && cb->currentIndex() > 0 ? cb->currentText() : QString();
 }
 
